Progress of a repair brush heal is misleading. With a feather set, the value runs from 0 to 100 for the blur of the stroke mask and then starts again for the blur of the fill. Filling the stroke and averaging the source patch report nothing, so the user cannot cancel there. A caller that hands the heal just a slice of a larger job still gets values over the full range. Please make one heal report a single rising progress within the caller's slice, and let the user cancel after the fill and during the averaging as well. Healed pixels must stay the same.

The heal is a chain of stages, and three of them go through the local helper Blur: feathering the mask, the local mean of the source patch, and the smoothing of the fill. Blur copies Progress and ProgressData from the parameters it is given, but not ProgressStart and ProgressEnd. The CGaussianBlurParams therefore keep the defaults of 0.0 and 1.0, and a blur that receives the callback reports as if it were the whole job. The local mean gets nullptr and has no callback at all. The fill by COutsideIn has no reporting after it either.

Take a target of 60 by 40 pixels with a feather and a caller that uses the full range. CGaussianBlur counts finished lines out of width plus height, here 100. After 50 lines of the feather blur the caller is told 50, the value goes on to 100, and after 50 lines of the last blur the caller is told 50 again. If the caller has set its slice to 0.5 to 1.0, the numbers are the same, because the slice never reaches the blur.

CFilterParams already has what is needed, since a slice is exactly a start and an end fraction, and CGaussianBlur reads it. So I give Blur the run's parameters plus the part of the heal that this blur covers, and map that part into the run's own slice. Four equal quarters are enough: the fill ends at 0.25, the feather at 0.5, the local mean at 0.75, and the blur of the fill takes the rest. These are not measured costs, and the real shares shift with the diameter and the feather. What matters is that the value rises and that each long stage has some room.

With these quarters, the same 60 by 40 target reports 37 halfway through the feather blur, 62 halfway through the local mean and 87 halfway through the last blur. For a caller slice of 0.5 to 1.0, the feather blur gets 0.625 to 0.75, so its halfway value is 68 where it is 50 today. Without a feather the mask is just copied, so the value jumps from 25 to the start of the local mean at 50. I accept that jump, because redistributing the quarters for this case would add code for little gain.

Another way would be to wrap the callback in a function of my own that rescales the numbers. That needs a data struct to carry the caller's pointer, and it would repeat arithmetic that the slice already does. I also leave the callback out of COutsideInParams and CExtractTextureParams. CExtractTexture passes rows and height instead of a value out of 100, and COutsideIn would have to be checked first, so a single report once the fill is done is the safer choice.

The 64-bit path needs care. CGaussianBlur sends 64-bit images to Direct2D, which probably reports nothing while it works, so a slice alone would leave such a heal silent during the local mean and the blur of the fill. Blur therefore reports the end of its part itself through ReportProgress and releases the result when the answer is a cancel. It does so only if a result exists, so a blur that was cancelled from inside does not trigger another call. For 24-bit images this may repeat the last value once, which is harmless.

Cancelling needs no new path. An empty handle from Blur already makes Heal return false at the null checks that follow, and a cancel after the fill returns false in the same way. All these points lie before the blend, so an image healed in place is still untouched. I test run.Progress before calling ReportProgress, which means that a heal without a callback makes no extra call. Radius and Mode are set as before, so the blurred pixels do not change.

A test should record the values of a feathered 24-bit heal and check that they never fall and that the last one is 100. A second one should use a slice of 0.5 to 1.0 and expect nothing below 50. A third should return 0 from the callback at the first value of 50 or more, with InPlace set, and check that the result is empty and the source pixels are unchanged. It is worth running the first test on a 64-bit image too, where, outside the feather blur of the grey mask, only the values at the ends of the stages may arrive.

@@ -22,17 +22,30 @@
 
 namespace {
 
-CDIBHandle Blur(const CDIBHandle& image, float radius, const CFilterParams* progress) {
+// Where the stages end within the progress of one heal. The blur of the fill takes the rest, up
+// to 1.
+constexpr double kFillEnd = 0.25;
+constexpr double kFeatherEnd = 0.5;
+constexpr double kLocalMeanEnd = 0.75;
+
+// Blurs as one stage of the heal, which covers the part from `start` to `end` of the run's
+// progress. The result is empty when the blur fails or the callback cancels.
+CDIBHandle Blur(const CDIBHandle& image, float radius, const CFilterParams& run, double start, double end) {
   CGaussianBlur blur;
   CGaussianBlurParams p;
   p.Radius = radius;
   p.Mode = 1;
-  if (progress) {
-    p.Progress = progress->Progress;
-    p.ProgressData = progress->ProgressData;
-  }
+  // The run may itself be a slice of a larger job, so the stage is placed inside that slice.
+  const double span = run.ProgressEnd - run.ProgressStart;
+  p.Progress = run.Progress;
+  p.ProgressData = run.ProgressData;
+  p.ProgressStart = run.ProgressStart + start * span;
+  p.ProgressEnd = run.ProgressStart + end * span;
   CDIBHandle out;
   blur.Apply(out, image, &p);
+  // 64-bit images are blurred by Direct2D, so the end of the stage is reported here for every
+  // format. A blur that was cancelled on the way is empty already and does not ask again.
+  if (run.Progress && !out.IsNull() && !run.ReportProgress(end)) out.Release();
   return out;
 }
 
@@ -65,6 +78,8 @@
   CDIBHandle fill;
   outsideIn.Run(fill, S, &op);
   if (fill.IsNull()) return false;
+  // A cancelled heal ends like a failed one, before anything is written.
+  if (P.Progress && !P.ReportProgress(kFillEnd)) return false;
 
   CDIBHandle featherMask;
   // Without a feather the mask is copied as it is. If there is no factory the handle stays null,
@@ -73,7 +88,7 @@
     CDIBFactoryRef factory = CDIBFactory::GetInstance();
     if (factory) factory->CopyDIB(featherMask, maskPatch);
   } else {
-    featherMask = Blur(maskPatch, float(P.featherPixels), &P);
+    featherMask = Blur(maskPatch, float(P.featherPixels), P, kFillEnd, kFeatherEnd);
   }
   if (featherMask.IsNull()) return false;
   // This grey is used twice: as the reference for extracting the texture, and as the level that
@@ -89,7 +104,7 @@
   extract.Run(texture, sourcePatch, &ep);
   if (texture.IsNull()) return false;
   // The texture keeps the source's detail around its local mean, centred at mid-grey.
-  CDIBHandle localMean = Blur(sourcePatch, 0.6f * float(P.diameterPixels), nullptr);
+  CDIBHandle localMean = Blur(sourcePatch, 0.6f * float(P.diameterPixels), P, kFeatherEnd, kLocalMeanEnd);
   if (localMean.IsNull()) return false;
   const int maximum = bits == 64 ? 65535 : 255;
   for (int y = 0; y < texture->GetHeight(); ++y) {
@@ -114,7 +129,7 @@
   }
   // Repair returns nothing unless this base and the texture match the source patch in size and bit
   // depth, so the fill must have the target's size.
-  CDIBHandle base = Blur(fill, 0.2f * float(P.diameterPixels), &P);
+  CDIBHandle base = Blur(fill, 0.2f * float(P.diameterPixels), P, kLocalMeanEnd, 1.0);
   if (base.IsNull()) return false;
   CRepair repair;
   CRepairParams rp;
